A status bar can only sit along the bottom edge of its parent. `CreateStatusWindowA` takes a style and passes it on to the window, but the alignment value in its two lowest bits has no effect on where the bar goes.

A style whose two lowest bits hold 1, the usual common-control value for the top, should put the bar along the top of the parent's client area, and the bar should stay there when the parent is resized. Any other value in those bits must keep the bar at the bottom, with the same size as now, so existing callers see no difference.

The bar's position is worked out in two places, and both assume the bottom edge. `CreateStatusWindowA` takes the smaller of `kHeight` and `client.bottom` as the height and passes `client.bottom - height` as the vertical position. `FitStatusBarToParent` repeats the same arithmetic with `parent->client_height` and hands the result to `MoveNativeWindow`. Neither calculation looks at the style, although `CreateStatusWindowA` receives one and forwards it to `CreateWindowExA` with only `WS_VISIBLE` removed.

So a caller who asks for the top gets no error and no effect. With a style of `WS_CHILD | 0x0001` and a parent client area of 640 x 480, the bar is created 22 pixels high at y 458, exactly as it is without the extra bit. The caller could move the window afterwards, but the next call to `FitStatusBarToParent` would compute y from the parent's height again and put the bar back at the bottom.

That second point decides the shape of the solution. Changing only the creation call would give a bar that starts at the top and jumps to the bottom on the first resize. The choice of edge has to be available in both functions, and both should get it from the same rule. I therefore want one helper, `PlaceBar`, that takes the style and the parent's client size and returns the vertical position, the width and the height.

The edge also has to be remembered between creation and a later resize. `StatusBarState` would be a natural home for a new field, but it is declared in a header that other code shares, and the information already has a place: the window record has a `style` member. `CreateWindowExA` probably stores the style it is given there unchanged, since the native layer expects the record's style to be set before it creates its window. It is still worth checking that the low bits survive, because `FitStatusBarToParent` will depend on them.

For the meaning of the bits I follow the common-control convention, where the two lowest style bits form one small number and not two independent flags. The value 1 is the top and 3 is the bottom by name. Testing the single bit 0x0001 would be wrong, because 3 contains that bit too, and a caller who explicitly asks for the bottom would get the top. The helper therefore masks with `kAlignmentMask` and compares the result with `kAlignTop`. The values 0, 2 and 3 all give the bottom, which is where such bars go today.

Existing callers are safe under this rule. The program's main window creates its bar with `WS_CHILD | WS_VISIBLE`, and a test creates one with `WS_CHILD` alone. Both constants use high bits only, so the masked value is 0 and the bar stays at the bottom. The one behaviour that changes is for a style whose two lowest bits are exactly 1: that bar sat at the bottom and now sits at the top. That is the requested difference, and neither of those calls uses such a style.

With the new lines, the 640 x 480 example gives two clear results. For `WS_CHILD`, `PlaceBar` returns y 458, width 640 and height 22, the same numbers as the present arithmetic. For `WS_CHILD | 0x0001` it returns y 0 with the same width and height. If the parent then grows to 800 x 600, `FitStatusBarToParent` gives the bottom bar y 578 and the top bar y 0, both 800 pixels wide and 22 high.

Low parents need the same care as before. The height is limited to the parent's client height so that a bottom bar's y never becomes negative. In a parent 10 pixels high, the height is 10 and y is 0, and in that case the top and bottom placements coincide. I apply the limit before choosing the edge, so a top bar is cut to the parent's height in the same way and does not extend below it. A client height of 0 still yields a height of 0 for either edge, and `CreateWindowExA` refuses a side of 0, so creation returns null there as it does now.

`FitStatusBarToParent` keeps its order of work. It writes the new width and height to the record first and calls `MoveNativeWindow` afterwards, because that function takes only a position and probably reads the size from the record. For a top bar the position passed is always 0, so the move part is redundant after creation. I still pass `true` for both flags, since a special case would save very little and would leave the bar misplaced if something else had moved it.

I considered adding a message that switches the edge at run time, but that would need a way to change the stored style and to trigger a new placement. The style given at creation covers the need, and it is the channel callers already use. I keep the two alignment constants local to the implementation, so callers pass the numeric value 1 in the style. The parent's client area is not reduced for a bar at either edge, so a parent that draws its own content has to leave the top 22 pixels free when it chooses the top.

Some comments become false once the top is possible. The opening description says the bar lies along the bottom, and the overview says `FitStatusBarToParent` puts it back along the bottom edge, so both must speak of the bar's own edge. The worked example in `FitStatusBarToParent` should give both positions. The explanation of the height limit belongs with the helper, because the limit is applied there, and `CreateStatusWindowA` should document what the two low bits do.

A test should create bars with the low bits at 0, 1, 2 and 3 in the same parent and check that only 1 gives y 0, since the value 3 catches a careless single-bit test. It should then resize the parent and check the position again, which covers both the second calculation and the assumption that the record keeps the style. A parent lower than 22 pixels is worth one more case for the top edge, checking that the bar's height equals the parent's.

@@ -1,6 +1,7 @@
-// The status bar: a child window of the button-face colour along the bottom of its parent,
-// split into parts by their right edges, each part showing its text. Its state is kept with its
-// window record and freed when the window is destroyed.
+// The status bar: a child window of the button-face colour along one horizontal edge of its
+// parent, the bottom unless its style asks for the top. It is split into parts by their right
+// edges, each part showing its text. Its state is kept with its window record and freed when the
+// window is destroyed.
 
 #include "window/platform/status_bar.h"
 
@@ -20,9 +21,23 @@
 // hung on its record. CreateStatusWindowA registers the class on first use, makes the window
 // hidden, attaches the state and only then shows it. Messages change the parts and texts and mark
 // the window for painting, and WM_PAINT leaves the drawing to the native layer. When the parent is
-// resized, the window code calls FitStatusBarToParent to put the bar back along the bottom edge.
+// resized, the window code calls FitStatusBarToParent to put the bar back along its edge. Creation
+// and resizing both take the edge from the window's style, so the bar never changes sides.
 constexpr const char* kClassName = "msctls_statusbar32";
 constexpr std::int32_t kHeight = 22;
+
+// The two lowest style bits of a common control hold one number that names its edge. Only the
+// value 1 means the top; 0 (nothing asked), 2 and 3 (the bottom by name) leave the bar at the
+// bottom. The bits are compared together because 3 contains the bit of 1.
+constexpr DWORD kAlignmentMask = 0x0003;
+constexpr DWORD kAlignTop = 0x0001;
+
+// Where a bar lies in its parent's client area; its left edge is always at 0.
+struct BarPlacement {
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
 
 LRESULT StatusBarProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   StatusBarState* state = window->status_bar.get();
@@ -79,8 +94,23 @@
   }
 }
 
+// The placement of a bar with this style in a parent whose client area has the given size.
+BarPlacement PlaceBar(DWORD style, std::int32_t parent_width, std::int32_t parent_height) {
+  BarPlacement placement{};
+  placement.width = parent_width;
+  // A parent lower than 22 pixels gets a bar of its own full height, so the top edge never becomes
+  // negative: a client height of 10 gives height 10 at y 0, whichever edge is asked for.
+  placement.height = std::min<std::int32_t>(kHeight, parent_height);
+  const bool at_top = (style & kAlignmentMask) == kAlignTop;
+  placement.y = at_top ? 0 : parent_height - placement.height;
+  return placement;
+}
+
 }  // namespace
 
+// `style` holds the window styles and, in its two lowest bits, the edge: the value 1 puts the bar
+// along the top of the parent, any other value along the bottom. FitStatusBarToParent reads the
+// same bits again from the window's record.
 HWND CreateStatusWindowA(std::int32_t style, const char* text, HWND parent, UINT id) {
   (void)id;
   if (!IsLiveWindow(parent)) return nullptr;
@@ -94,12 +124,11 @@
   }
   RECT client{};
   GetClientRect(parent, &client);
-  // A parent lower than 22 pixels gets a bar of its own full height, so the top edge never becomes
-  // negative: a client height of 10 gives height 10 at y 0.
-  const std::int32_t height = std::min<std::int32_t>(kHeight, client.bottom);
+  const BarPlacement placement =
+      PlaceBar(static_cast<DWORD>(style), client.right, client.bottom);
   // Created hidden so that the record is complete before the first paint.
   HWND window = CreateWindowExA(0, kClassName, text, static_cast<DWORD>(style) & ~WS_VISIBLE, 0,
-                                client.bottom - height, client.right, height, parent, nullptr,
+                                placement.y, placement.width, placement.height, parent, nullptr,
                                 nullptr, nullptr);
   if (window == nullptr) return nullptr;
   // From here on the procedure handles the status bar messages itself; the first text is stored
@@ -112,12 +141,13 @@
 
 void FitStatusBarToParent(HWND status_bar) {
   HWND parent = status_bar->parent;
-  const std::int32_t height = std::min<std::int32_t>(kHeight, parent->client_height);
-  status_bar->client_width = parent->client_width;
-  status_bar->client_height = height;
+  const BarPlacement placement =
+      PlaceBar(status_bar->style, parent->client_width, parent->client_height);
+  status_bar->client_width = placement.width;
+  status_bar->client_height = placement.height;
   // The record already holds the new size at this point. For a parent of 640 x 480 the bar is 640
-  // x 22 at (0, 458).
-  MoveNativeWindow(status_bar, 0, parent->client_height - height, true, true);
+  // x 22, at (0, 458) along the bottom or at (0, 0) along the top.
+  MoveNativeWindow(status_bar, 0, placement.y, true, true);
   status_bar->paint_pending = true;
 }
 
